With the polygon tool, holding Shift or Ctrl has no effect, although both keys already straighten lines and arrows. A right-angled or 45-degree outline therefore has to be placed by eye, pixel by pixel, which shows badly on a small logo.

Please make polygon edges follow the same key rules as a line, measured from the previous corner, both when a corner is pressed and when it is dragged. With Ctrl, a corner that lands within a few pixels of lining up with the first corner should line up exactly, so the closing edge is straight too. Polygons drawn without these keys must not change.

The polygon tool places corners in two spots. `Logo_Press` opens the polygon at the pressed point or appends `at` as the next corner, and `Logo_Drag` either appends the second corner or moves the newest one to `at`. Both use the raw mouse position. `Logo_Press` even marks `keys` with `Q_UNUSED`, and the polygon branch of `Logo_Drag` never looks at its `keys` argument. The band tools in the next branch of `Logo_Drag` do pass `keys` to `AdjustP2`.

So the rule exists and just isn't applied here. `AdjustP2` takes a start point, the pointer and the keys: Shift alone cuts the longer side to the shorter, Ctrl alone makes a line vertical or horizontal, and both keys or neither leave the point alone. A polygon edge is a line whose start is the previous corner, so calling `AdjustP2` with that corner and `lineOrArrow` set to true gives the behaviour a user already knows from the line tool. A second set of angle rules for polygons would only drift away from the first.

The start point needs care. For the band tools it is `e.start`, the position of the press, but for a polygon that is the wrong reference. On every press after the first, `e.start` is roughly where the new corner itself goes, so the edge would be straightened against its own end. The reference has to come from `e.polygon`: the last element when a corner is being appended, and the one before the last when the newest corner is being moved. I put this in one helper, `polygonCorner`, which is told how many corners come before the one being placed, so that press and drag can't disagree.

Straight edges from corner to corner still leave one problem, the closing edge. The user never places it; it joins the last corner to the first when the figure is finished. Take corners at (10,10), (60,10) and (60,40), with a fourth pressed at (12,43) while Ctrl is held. Today the corner goes to (12,43), so the edge from (60,40) slopes by 3 pixels and the closing edge leans by 2. With `AdjustP2` alone the corner becomes (12,40), which fixes the first slope but leaves the closing edge leaning from (12,40) to (10,10).

That is why Ctrl also pulls the corner towards the first one. Once the edge is vertical or horizontal, just one coordinate of the corner is still free: y on a vertical edge, x on a horizontal one. If that coordinate is within `kCornerPull`, 3 pixels, of the first corner's, it takes the first corner's value. In the example x moves from 12 to 10, the corner lands on (10,40), and the closing edge is exactly vertical. With the mouse at x = 14 the distance is 4, so the corner stays at x = 14. Because only the free coordinate moves, the edge just straightened stays straight.

I leave the pull out for Shift. A 45-degree edge ties x and y together, so moving one of them would break the angle that the user asked for. Shift therefore does for a polygon edge what it does for a line: with the first corner at (10,10) and the mouse dragged to (30,50), the second corner is (30,50) today and becomes (30,30). With both keys held, `AdjustP2` returns the point unchanged and the helper skips the pull as well, so that combination still means no constraint.

Two degenerate cases would make the pull harmful. The second corner has the first as its neighbour, so pulling it would collapse the edge to nothing; the helper therefore pulls only when at least two corners come before. The third corner can hit the same trap when its vertical edge starts level with the first corner. After (10,10) and (60,10), the mouse at (61,12) with Ctrl gives (60,12), and the pull would put it back on (60,10). When the pulled point equals the previous corner, the helper returns the unpulled one, so a short edge can still be drawn.

Landing on the first corner itself is fine and even useful. After (10,10), (60,10), (60,40) and (10,40), the mouse at (11,13) with Ctrl gives (10,13) and then (10,10), so the outline meets its own start without a gap.

The drag branch treats any polygon with fewer than two corners as one to append to, and that includes an empty one. An empty polygon could probably arise if the figure is finished from the keyboard while the button is still down. Reading a previous corner there would run off the list, so the helper returns the mouse position when no corner comes before. This case then behaves as it does now, and the first corner of a polygon also stays exactly where it is pressed, since there is no edge to straighten.

Each drag computes the corner from the raw mouse position, not from the previously adjusted one. Pressing or letting go of a key in the middle of a drag therefore takes effect on the next mouse move, and no rounding builds up. On release I deliberately don't compute the corner again. If a user lets go of Ctrl a moment before the mouse button, a fresh calculation would undo the straight edge that is already on the canvas. `Logo_Release` returns early for polygons, and I note the reason beside that return.

No caller has to change. The window already passes `ev->modifiers()` to both `Logo_Press` and `Logo_Drag`, so the keys arrive and are simply ignored today. `AdjustP2` keeps its signature and its results; only its comment needs to mention polygon edges.

Tests can drive `Logo_Press` and `Logo_Drag` directly and read `e.polygon`. They should pin the fourth corner at (10,40) for a Ctrl press at (12,43), the same result when that corner is dragged there, and x = 14 left alone just outside the pull. They should also cover the Shift case ending at (30,30), the short third edge to (60,12), and a press without keys or with both keys, where the corner equals the mouse position.

@@ -3,6 +3,8 @@
  * shapes, fills and selections. A left press starts the action, drags extend or redraw it and the
  * release ends it; a drag or release without such a press is ignored. Shapes and polygons are
  * redrawn from a copy of the canvas taken when they began, so just their latest form shows.
+ * Shift and Ctrl straighten the edges of a polygon as they do lines and arrows, each edge being
+ * measured from the corner before it.
  * Finished changes go through SetImageBuffer, which records the canvas for undo and sets the
  * changed flag. Polygons, text and selections are still open at the release and are recorded
  * later, when closed or placed.
@@ -88,6 +90,40 @@
     else p.drawRoundedRect(box, 5, 5);
 }
 
+// How far off, in pixels, a corner placed with Ctrl may be from lining up with the first corner and
+// still be pulled into line with it.
+constexpr int kCornerPull = 3;
+
+// Lines a corner up with the first one, so that the closing edge is straight too. The edge from
+// `before` to `corner` is already vertical or horizontal, and just the coordinate along it may
+// move, which keeps it so: with the first corner at (10,10), an edge from (60,40) to (12,40) is
+// drawn on to (10,40).
+QPoint pullToFirst(QPoint first, QPoint before, QPoint corner) {
+    QPoint pulled = corner;
+    if (corner.x() == before.x()) {
+        if (std::abs(corner.y() - first.y()) <= kCornerPull) pulled.setY(first.y());
+    } else if (std::abs(corner.x() - first.x()) <= kCornerPull) {
+        pulled.setX(first.x());
+    }
+    // A short edge that starts level with the first corner would shrink to nothing, so it is left
+    // as it was.
+    return pulled == before ? corner : pulled;
+}
+
+// Where a corner goes when the mouse is at `at`. `count` is the number of corners before it, which
+// leaves out the corner itself when it is already in the list and is just being moved.
+QPoint polygonCorner(const QPolygon& corners, qsizetype count, QPoint at, Qt::KeyboardModifiers keys) {
+    // The first corner has no edge to straighten.
+    if (count < 1) return at;
+    const QPoint before = corners.at(count - 1);
+    const QPoint corner = AdjustP2(before, at, keys, true);
+    // Shift gets no pull, because moving one coordinate would spoil the 45 degrees. The second
+    // corner gets none either: the first one is its neighbour.
+    const bool ctrlAlone = keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier);
+    if (!ctrlAlone || count < 2) return corner;
+    return pullToFirst(corners.at(0), before, corner);
+}
+
 // Starts again from the canvas as it was before the polygon, so a moved corner, a new colour or a
 // new width applies to all edges and leaves no old lines behind. With a single corner there is no
 // edge yet and the canvas just returns to that copy.
@@ -171,9 +207,9 @@
 }
 
 // Shift alone makes the box square by cutting the longer side to the shorter: from (10,10) to
-// (30,50) the result is (30,30). Ctrl alone makes a line or arrow vertical or horizontal,
-// whichever is nearer: the same points give (10,50). With both keys or neither, the point is
-// unchanged.
+// (30,50) the result is (30,30). Ctrl alone makes a line, arrow or polygon edge vertical or
+// horizontal, whichever is nearer: the same points give (10,50). With both keys or neither, the
+// point is unchanged. For a polygon edge, s is the corner before the one being placed.
 QPoint AdjustP2(QPoint s, QPoint p, Qt::KeyboardModifiers keys, bool lineOrArrow) {
     const bool shift = keys.testFlag(Qt::ShiftModifier), ctrl = keys.testFlag(Qt::ControlModifier);
     const int dx = std::abs(p.x() - s.x()), dy = std::abs(p.y() - s.y());
@@ -186,7 +222,6 @@
 }
 
 void Logo_Press(Logo_Editor& e, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
-    Q_UNUSED(keys);
     if (button == Qt::RightButton) {
         if (e.tool == kToolPickColor && e.canvas.rect().contains(at)) e.fillColor = e.canvas.pixel(at);
         return;
@@ -214,7 +249,8 @@
             e.polygonBase = e.canvas;
             e.polygon = QPolygon{at};
         } else {
-            e.polygon << at;
+            // All corners in the list come before the new one.
+            e.polygon << polygonCorner(e.polygon, e.polygon.size(), at, keys);
             drawPolygonEdges(e);
         }
         break;
@@ -233,9 +269,14 @@
         e.selectBand = QRect(e.start, e.end).normalized();
     } else if (e.tool == kToolPolygon) {
         // The first drag after the opening press adds the second corner; later drags move the
-        // newest corner, which follows the mouse until the next press adds another.
-        if (e.polygon.size() < 2) e.polygon << at;
-        else e.polygon.back() = at;
+        // newest corner, which follows the mouse until the next press adds another. The corner is
+        // worked out from the mouse each time, so a key pressed or let go during the drag counts
+        // from the next move on.
+        const bool adding = e.polygon.size() < 2;
+        const qsizetype count = adding ? e.polygon.size() : e.polygon.size() - 1;
+        const QPoint corner = polygonCorner(e.polygon, count, at, keys);
+        if (adding) e.polygon << corner;
+        else e.polygon.back() = corner;
         drawPolygonEdges(e);
     } else if (isBandTool(e.tool)) {
         e.end = AdjustP2(e.start, at, keys, e.tool == kToolLine || e.tool == kToolArrow);
@@ -272,7 +313,9 @@
         e.selectionOverSource = true;
         return;
     }
-    // A polygon is recorded by closePolygon and text by Logo_Place_Text, not on each release.
+    // A polygon is recorded by closePolygon and text by Logo_Place_Text, not on each release. The
+    // newest polygon corner stays where the last press or drag put it, so letting go of Shift or
+    // Ctrl just before the mouse button doesn't bend a straightened edge.
     if (e.tool == kToolPolygon || e.tool == kToolText) return;
     if (isBandTool(e.tool)) {
         e.end = AdjustP2(e.start, at, keys, e.tool == kToolLine || e.tool == kToolArrow);
